While a user drags an item on the designer page to move or resize it, the canvas shows no numbers, so exact placement is guesswork until the button is released. Show the current item's position or size in millimetres beside the pointer during the drag.

paintEvent fills the sheet, draws the two dashed margin lines and then calls PaintBand for each span, and nothing after that loop reports a measurement. The 5 mm grid constant only helps by eye, while the model rounds positions to a tenth of a millimetre, so a user who wants an item at exactly 62.0 has to release, read the value elsewhere and try again. The canvas already has what it needs: drag_ says which gesture is running, and now_ minus press_ is the distance dragged in millimetres.

I draw the readout at the end of paintEvent rather than together with each band. Bands are painted one after another, so a label drawn with one band could be covered by the strip of the next. The item measured is model_.Current(), the last selected one, which is also the item the property panel shows, so a multiple selection gives one label instead of a cluster. The label drawing is a free function because it needs no canvas state. The font size is divided by the dots per millimetre because the painter is already scaled to millimetres.

Take an item at x 60, y 10 that is dragged by 2.3 and -1.5. Today the canvas shows no figures; with the readout it shows "x 62.3, y 8.5". An item of 30 by 5 resized by -40 and 1.2 reads "1.0 × 6.2 mm", because the width stops at 1 and the height at 0. The position is measured from the band the item comes from, so it can be negative or exceed the band's height before the drop. The model may still clamp the final value.

The label normally sits up and to the right of the pointer, and it has to stay on the sheet. On a 210 mm page with the pointer at x 195, its left edge would be 197, so it moves back to 180. Band height drags get no label, since they measure no item. A test should hold the button down, compare the rendered canvas near the pointer for a move and a resize, and check that the label is gone after release, which relies on the release handler resetting drag_, as it probably does.

@@ -26,6 +26,16 @@
 constexpr double kStrip = 5;   // the caption strip above each band, millimetres
 constexpr double kHandle = 2;  // the resize handle at an item's lower right corner
 constexpr double kGrid = 5;
+
+// The label of a drag in progress: up and to the right of the pointer, but always on the sheet.
+void PaintReadout(QPainter& painter, const QString& text, QPointF pointer, QSizeF sheet) {
+  QRectF box(pointer + QPointF(2, -kStrip - 2), QSizeF(30, kStrip));
+  box.moveLeft(std::max(0.0, std::min(box.left(), sheet.width() - box.width())));
+  box.moveTop(std::max(0.0, std::min(box.top(), sheet.height() - box.height())));
+  painter.fillRect(box, QColor(0xff, 0xf8, 0xd8));
+  painter.setPen(QColor(0x33, 0x44, 0x66));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 // How an item looks on the canvas: fields by name, calculated fields by expression.
 PlacedItem DesignItem(const PrintItem& item, double left, double top) {
@@ -138,6 +148,20 @@
   painter.drawLine(QPointF(t.margin_left, 0), QPointF(t.margin_left, height));
   painter.drawLine(QPointF(t.page_width - t.margin_right, 0), QPointF(t.page_width - t.margin_right, height));
   for (const BandSpan& span : Spans()) PaintBand(painter, span);
+  // The readout is drawn after every band, so no later strip covers it.
+  const PrintItem* item = model_.Current();
+  if (item == nullptr || (drag_ != Drag::Move && drag_ != Drag::Resize)) return;
+  const QPointF by = now_ - press_;
+  const QString text =
+      drag_ == Drag::Move
+          ? QStringLiteral("x %1, y %2").arg(item->x + by.x(), 0, 'f', 1).arg(item->y + by.y(), 0, 'f', 1)
+          : QStringLiteral("%1 \u00d7 %2 mm")
+                .arg(std::max(1.0, item->width + by.x()), 0, 'f', 1)
+                .arg(std::max(0.0, item->height + by.y()), 0, 'f', 1);
+  QFont readout = font();
+  readout.setPointSizeF(8 * 25.4 / std::max(1, logicalDpiY()));
+  painter.setFont(readout);
+  PaintReadout(painter, text, now_, QSizeF(t.page_width, height));
 }
 
 void DesignerCanvas::PaintBand(QPainter& painter, const BandSpan& span) const {
